A password or passphrase mistyped at the terminal ends the whole command, and the user has to start the tool again for one wrong key. Please let the terminal ask again, three tries in all, for a database password, for the passphrase that opens an encrypted backup, and for a new passphrase whose two entries differ. The reason should appear before each new prompt, with a hint that Enter gives up. An empty new passphrase should stop at once, without the confirmation prompt. Standard input and the replaced source used by tests must keep their single try and present messages.

At present each secret gets exactly one chance. ToolPasswordAccepted reads once through ReadPassword, compares with PasswordMatches, and on a mismatch writes "vilmara: the password is not correct." and returns false. StartTool asks once for the passphrase of an encrypted backup, and a FileControlError from DecryptBackupFile sets status to 1 and returns. ToolPassphrase with twice set reads the pair once and answers nullopt when the two differ.

For a script that is the right behaviour, but for a person at a terminal it is awkward. The echo is off, so a slip cannot be seen until the tool has refused, and the whole command line has to be run again. The backup, check and query commands all begin with StartTool, and the convert and exchange commands call ToolPasswordAccepted directly, so changing the behaviour here gives it to all of them without touching any caller.

The first decision is who gets another try. ReadPassword already distinguishes three sources: the function in Source(), standard input, and the terminal. Only the terminal has a person who can react to a message. I put that condition into a small AtTerminal function, and TriesAllowed derives the count from it: three at the terminal, one otherwise.

Standard input has to stay at one try for a concrete reason. When an encrypted backup holds a database that has its own password, the passphrase is read from one line and the password from the next. If a wrong passphrase caused a second read, that read would consume the password line as another guess, and the tool would then report something misleading. With one try, the lines keep the meaning they have today.

The replaced source stays at one try too. Tests install functions that return the same typed value on each call, so a loop would only repeat the same failure, and a test that counts calls would see a different number. With TriesAllowed returning 1, a wrong value from that source is asked for once, gives one message and no hint, exactly as now.

Take a database whose password is "summer" and a user who types "sumer" at the terminal. Today PasswordMatches fails, the error line is written, ToolPasswordAccepted returns false, and StartTool resets db and sets status to 1. With the loop, the same error line appears, followed by "vilmara: try again, or press Enter to give up." and a fresh "Password: " prompt. Typing "summer" there returns true and the command goes on. Three wrong answers give three error lines, two hints and the same false result as today.

The order of the output needs care. The prompt goes out with std::fputs on stderr, while messages go to the QTextStream passed as err, which buffers. That has been harmless so far, because no prompt follows an error within the same question. Now a prompt does follow one, and without a flush the user could see "Password: " again with the explanation arriving only at the end. So OfferAnotherTry writes the hint and flushes err, which pushes out the error line before it as well.

There also has to be a polite way out besides interrupting the program. An empty line serves for that. In ToolPasswordAccepted I still pass an empty entry to PasswordMatches first, so whatever it answers today for such an entry still counts; only after a mismatch does emptiness end the loop. An empty passphrase is already refused with the message that a backup needs one, and that refusal now doubles as giving up. End of input returns nullopt and stops immediately, with the messages that exist for it.

The new passphrase of a backup is the most annoying case, because two blind entries must agree. Suppose the user types "harbour" and then "harbuor". Today the answer is "vilmara: the two passphrases differ." and nullopt. In the new loop the same message is followed by the hint and both prompts again, starting with "Passphrase: ". I ask for the pair again rather than just the second entry, since the slip may equally well be in the first one.

Two details of that pair change or need a rule. Today an empty first entry is still followed by "The passphrase again: ", even though an empty passphrase can never be accepted. If Enter is to mean giving up, it has to work at once, so the emptiness check moves ahead of the confirmation. And if the confirmation read ends with nullopt, the input is closed, so I keep the message that the two differ and break out instead of prompting into nothing.

Decryption is less clear-cut. DecryptBackupFile throws FileControlError for a wrong passphrase and also for a changed or cut-off file, and the type alone does not tell them apart. I could compare the text of Reason(), but that would tie this code to wording meant for people. So a failure of either sort offers another try at the terminal. The reason is printed each time, and someone who reads that the file is damaged can press Enter.

I move that loop into OpenEncryptedBackup, which fills start.opened and answers the path of the plain copy. The temporary folder is still made only once a passphrase has been given, and further tries reuse it. That is safe because DecryptBackupFile promises that its target takes its name only when every chunk has been verified, so a failed try leaves no opened.dat behind for the next one. StartTool then only sets status to 1 when no path comes back.

I considered putting the loop inside ReadFromTerminal or ReadPassword, but neither knows whether an answer is right; that knowledge sits in PasswordMatches, DecryptBackupFile and the comparison of the pair. Having the loops where the verdict falls keeps the reading functions simple. ReadPassword becomes ReadSecret with an explicit prompt, so ToolPassphrase can use it as well instead of repeating the choice between the three sources. The default prompt of ReadFromTerminal then has no user and goes.

Tests should pin down the single try: a replaced source that counts its calls and returns a wrong password should be called once, with the existing message and no hint. The same holds for a wrong passphrase on an encrypted backup, where status must be 1 and db null. The terminal loop itself needs a pseudo-terminal as standard input, since ReadFromTerminal answers nullopt when isatty fails. Such a test should cover a wrong entry followed by a right one, three wrong ones, and Enter after the first mistake.

@@ -2,10 +2,11 @@
  * Gives every command-line tool the same start. StartTool parses the arguments and, when the path
  * names an encrypted backup, decrypts it into a temporary folder. It then opens the database
  * read-only and lets ToolPasswordAccepted compare the stored password slot with what the user
- * types. Typed secrets reach ReadPassword and ToolPassphrase from a function set by
+ * types. Typed secrets all pass through ReadSecret, which takes them from the function set by
  * SetPasswordSourceForTesting when one is set, else from standard input or from the terminal with
  * echo off. That function lives in a function-local static, so a replacement lasts until it is set
- * again.
+ * again. A secret typed wrong at the terminal is asked for again, kTerminalTries times in all;
+ * standard input and a replaced source get a single try.
  */
 #include "cli/tool_password.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Prompts on standard error and reads one line with the echo off, so the password never shows.
-std::optional<QString> ReadFromTerminal(const char* prompt = "Password: ") {
+std::optional<QString> ReadFromTerminal(const char* prompt) {
   // Without a terminal there is nobody to prompt, so nullopt is answered before anything is
   // written to stderr.
   if (!isatty(STDIN_FILENO)) return std::nullopt;
@@ -62,9 +63,49 @@
   return line;
 }
 
-std::optional<QString> ReadPassword(bool fromStdin) {
+// The prompt is shown only when the secret is typed at the terminal.
+std::optional<QString> ReadSecret(bool fromStdin, const char* prompt) {
   if (Source()) return Source()(fromStdin);
-  return fromStdin ? ReadLine() : ReadFromTerminal();
+  return fromStdin ? ReadLine() : ReadFromTerminal(prompt);
+}
+
+// How often one secret may be typed at the terminal before the tool gives up.
+constexpr int kTerminalTries = 3;
+
+// True when ReadSecret turns to the terminal, where somebody can answer a second prompt.
+bool AtTerminal(bool fromStdin) { return !Source() && !fromStdin; }
+
+// Standard input gets one try: its next line may be another secret (the password after the
+// passphrase), which a second try would use up.
+int TriesAllowed(bool fromStdin) { return AtTerminal(fromStdin) ? kTerminalTries : 1; }
+
+// Said after the reason of a failed try, when another one follows.
+void OfferAnotherTry(QTextStream& err) {
+  err << "vilmara: try again, or press Enter to give up.\n";
+  // The prompt goes straight to stderr, so what `err` still holds has to go out before it.
+  err.flush();
+}
+
+// Asks for the passphrase of the encrypted backup `backup` and decrypts it into start.opened.
+// Answers the path of the plain copy, or nullopt when the reason was said on `err`.
+std::optional<QString> OpenEncryptedBackup(const QString& backup, ToolStart& start, QTextStream& err) {
+  const bool fromStdin = start.args.passwordStdin;
+  for (int left = TriesAllowed(fromStdin); left > 0; --left) {
+    const std::optional<QString> passphrase = ToolPassphrase(fromStdin, false, err);
+    if (!passphrase) return std::nullopt;
+    if (!start.opened) start.opened = std::make_shared<QTemporaryDir>();
+    const QString plain = start.opened->filePath(QStringLiteral("opened.dat"));
+    try {
+      DecryptBackupFile(backup, plain, *passphrase);
+      return plain;
+    } catch (const FileControlError& e) {
+      // A wrong passphrase and a damaged file arrive as the same error type, so both are followed
+      // by another try; the reason tells the user which it was.
+      err << "vilmara: " << e.Reason() << "\n";
+    }
+    if (left > 1) OfferAnotherTry(err);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,44 +122,44 @@
   }
   // When PasswordIsSet finds no password in the slot, the tool goes on without asking for one.
   if (!PasswordIsSet(stored)) return true;
-  const std::optional<QString> typed = ReadPassword(fromStdin);
-  if (!typed) {
-    err << "vilmara: this database is protected with a password. Type it at a terminal, or give it on "
-           "standard input with --password-stdin.\n";
-    return false;
+  for (int left = TriesAllowed(fromStdin); left > 0; --left) {
+    const std::optional<QString> typed = ReadSecret(fromStdin, "Password: ");
+    if (!typed) {
+      err << "vilmara: this database is protected with a password. Type it at a terminal, or give it on "
+             "standard input with --password-stdin.\n";
+      return false;
+    }
+    if (PasswordMatches(stored, *typed)) return true;
+    err << "vilmara: the password is not correct.\n";
+    // Enter alone gives up.
+    if (typed->isEmpty()) break;
+    if (left > 1) OfferAnotherTry(err);
   }
-  if (!PasswordMatches(stored, *typed)) {
-    err << "vilmara: the password is not correct.\n";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 std::optional<QString> ToolPassphrase(bool fromStdin, bool twice, QTextStream& err) {
-  std::optional<QString> typed;
-  if (Source()) {
-    typed = Source()(fromStdin);
-  } else if (fromStdin) {
-    typed = ReadLine();
-  } else {
-    typed = ReadFromTerminal("Passphrase: ");
-    if (typed && twice) {
-      const std::optional<QString> again = ReadFromTerminal("The passphrase again: ");
-      // Comparing the optionals also catches a second read that failed, since nullopt never equals
-      // the first, present, passphrase.
-      if (again != typed) {
-        err << "vilmara: the two passphrases differ.\n";
-        return std::nullopt;
-      }
+  for (int left = TriesAllowed(fromStdin); left > 0; --left) {
+    const std::optional<QString> typed = ReadSecret(fromStdin, "Passphrase: ");
+    // An empty passphrase is refused as if none were given, whichever source it came from. At the
+    // terminal this is also how the user gives up.
+    if (!typed || typed->isEmpty()) {
+      err << "vilmara: an encrypted backup needs a passphrase. Type it at a terminal, or give it on standard "
+             "input with --password-stdin.\n";
+      return std::nullopt;
     }
+    // Only what is typed blind needs to be typed twice.
+    if (!twice || !AtTerminal(fromStdin)) return typed;
+    const std::optional<QString> again = ReadSecret(fromStdin, "The passphrase again: ");
+    // Comparing the optionals also catches a second read that failed, since nullopt never equals
+    // the first, present, passphrase.
+    if (again == typed) return typed;
+    err << "vilmara: the two passphrases differ.\n";
+    // After the end of input there is nothing more to read.
+    if (!again) break;
+    if (left > 1) OfferAnotherTry(err);
   }
-  // An empty passphrase is refused as if none were given, whichever source it came from.
-  if (!typed || typed->isEmpty()) {
-    err << "vilmara: an encrypted backup needs a passphrase. Type it at a terminal, or give it on standard "
-           "input with --password-stdin.\n";
-    return std::nullopt;
-  }
-  return typed;
+  return std::nullopt;
 }
 
 void SetPasswordSourceForTesting(PasswordSource source) { Source() = std::move(source); }
@@ -133,24 +174,15 @@
   }
   QString path = ToolDatabasePath(start.args);
   if (IsEncryptedBackup(path)) {
-    const std::optional<QString> passphrase = ToolPassphrase(start.args.passwordStdin, false, err);
-    if (!passphrase) {
-      start.status = 1;
-      return start;
-    }
-    start.opened = std::make_shared<QTemporaryDir>();
-    const QString plain = start.opened->filePath(QStringLiteral("opened.dat"));
-    try {
-      DecryptBackupFile(path, plain, *passphrase);
-    } catch (const FileControlError& e) {
-      err << "vilmara: " << e.Reason() << "\n";
+    const std::optional<QString> plain = OpenEncryptedBackup(path, start, err);
+    if (!plain) {
       start.status = 1;
       return start;
     }
     // From here on, OpenToolDatabase and the password check see only the plain copy. Keeping
     // start.opened alive keeps that file on disk, because QTemporaryDir removes its folder when
     // destroyed.
-    path = plain;
+    path = *plain;
   }
   start.db = OpenToolDatabase(path, err);
   // A wrong or missing password drops the opened database, so a null db is the one sign of failure
